Keep a running modal window on the screen when the screen size changes. A message box or dialog gets its position once, when it is created. If the screen shrinks while the box is open, the box can end up partly or wholly outside it. Its owner is disabled meanwhile, so the program looks stuck. A box still at its centred position should be centred over its owner again for the new size. A box that sits elsewhere, for example because the user dragged it, should move only as far as needed to be on the screen. Opening positions must stay as they are.

CreateDialogWindow computes the position of a modal window once. It takes the owner's outer rectangle, or the whole screen when the owner is hidden or minimised, centres the outer size in it, and clamps left and top against ScreenWidth() and ScreenHeight(). The result goes into p.rect and is not computed again. Run then waits in a loop that only tests done and WindowExists(modal) around WaitEvents(). Nothing in that loop looks at the screen size, although ScreenResize is one of the inputs a host can queue while the loop pumps.

Take a 1280 by 1024 screen, an owner whose outer rectangle covers it, and a box with an outer size of 400 by 200. The present arithmetic puts the box at left 440, top 412. If the screen shrinks to 640 by 400 while the box is open, its top edge is already below the last visible row, so no part of it shows. The owner stays disabled until the box closes, so the mouse reaches neither of them. The window system's own rule is that maximised windows follow a resize, which does not help a box with a dialog frame.

Run is the right place to react. The window classes of the message box and of the form dialogs could each handle DisplayChange, but then the same placement rule would exist several times, and each new kind of dialog would have to remember it. ModalOwner already decides where the box opens and already owns the loop that runs while it is open. Comparing the screen size once per turn costs two integer comparisons and needs no new event binding, so it cannot displace a handler that a dialog has bound itself.

To avoid a second copy of the arithmetic, I split it into two helpers. KeptOnScreen shifts a rectangle by the least amount that puts it on the screen, and PlaceOverOwner centres a size over the owner and passes the result through KeptOnScreen. CreateDialogWindow then uses PlaceOverOwner for p.rect. The area, the integer divisions and the clamp bounds are the same as before, so the box in the example still opens at 440, 412. A box larger than the screen still gets left 0 and top 0, because the upper bound of the clamp never drops below 0.

A resize should not undo what the user did. If the user has dragged the box aside to read something underneath, centring it again would be annoying, whereas a box nobody touched looks wrong if it is merely pushed in from an edge. A small class, ScreenFollower, therefore remembers the screen size and the centred rectangle for that size. When the size differs, it compares the window's current rectangle with the remembered one. If they are equal, the box is centred again; otherwise it only goes through KeptOnScreen. The same comparison covers a dialog that its caller placed elsewhere or that changed its own size, so neither is pulled to the centre.

With the new lines, the untouched box moves to left 120, top 100 on the 640 by 400 screen, provided the owner has followed to the new size. When the screen goes back to 1280 by 1024, the box returns to 440, 412, because it still matches the remembered centred rectangle. A box that the user had dragged to 800, 700 goes to 240, 200, where its right and bottom edges just touch the edges of the smaller screen. It stays there when the screen grows again.

The check belongs at the top of the loop body, before WaitEvents(). There the loop condition has just established that the window exists and that done is false, so a box that closes in the same pump as the resize is not moved first. It also works for nested modal windows. The inner Run handles the resize for its own box while the outer Run is still inside WaitEvents(). The outer follower keeps its own remembered size, so it notices the difference on its next turn and corrects its box once the inner one is gone.

One more case is a resize that arrives while the user is dragging the box by its title bar. A frame drag keeps its starting rectangle, so the next mouse move would probably put the box back relative to the old position. For that reason I call EndFrameActions() just before MoveWindow, and only when the target differs from the current rectangle. A resize that leaves the box where it is does not interrupt a drag.

A test should open a box over an owner that covers the screen, queue a ScreenResize while the box runs, and check the rectangle for an untouched box and for a moved one. It should also restore the larger size and check that the untouched box is centred again. A nested pair deserves a case of its own, checking the outer box after the inner one closes. The opening position should be pinned too, since that arithmetic moves into a helper. I still have to check that WaitEvents() shows the moved box on the host before it waits for more input.

@@ -1,4 +1,5 @@
-// Opening a modal window over its owner and handing the owner back afterwards.
+// Opening a modal window over its owner, keeping it on the screen while it runs and handing the
+// owner back afterwards.
 #include "platform/ui/modal.h"
 
 #include <algorithm>
@@ -11,6 +12,53 @@
 namespace plat::ctl {
 
 using namespace ui_detail;
+
+namespace {
+
+// The rectangle moved as little as needed to lie on the screen; one larger than the screen
+// starts at its left or top edge.
+Rect KeptOnScreen(const Rect& r) {
+    int x = std::clamp(r.left, 0, std::max(0, ScreenWidth() - r.Width()));
+    int y = std::clamp(r.top, 0, std::max(0, ScreenHeight() - r.Height()));
+    return Rect{x, y, x + r.Width(), y + r.Height()};
+}
+
+// Centred over the owner (over the screen while it is hidden or minimised), kept on the screen.
+Rect PlaceOverOwner(WindowId owner, int width, int height) {
+    Rect area{0, 0, ScreenWidth(), ScreenHeight()};
+    if (owner && IsVisible(owner) && !IsMinimized(owner)) area = GetWindowRect(owner);
+    int x = area.left + (area.Width() - width) / 2, y = area.top + (area.Height() - height) / 2;
+    return KeptOnScreen(Rect{x, y, x + width, y + height});
+}
+
+// Keeps a running modal window within reach when the screen size changes: a window still at its
+// centred place is centred again, one that was moved is only brought back onto the screen.
+class ScreenFollower {
+public:
+    ScreenFollower(WindowId modal, WindowId owner) : modal_(modal), owner_(owner) { Note(GetWindowRect(modal)); }
+    void Follow() {
+        if (screen_ == Size{ScreenWidth(), ScreenHeight()}) return;
+        const Rect now = GetWindowRect(modal_);
+        const bool untouched = now == centred_;
+        Note(now);
+        const Rect target = untouched ? centred_ : KeptOnScreen(now);
+        if (target == now) return;
+        // A drag by the frame under way would put the window back where it was.
+        EndFrameActions();
+        MoveWindow(modal_, target.left, target.top, target.Width(), target.Height());
+    }
+
+private:
+    void Note(const Rect& now) {
+        screen_ = Size{ScreenWidth(), ScreenHeight()};
+        centred_ = PlaceOverOwner(owner_, now.Width(), now.Height());
+    }
+    WindowId modal_, owner_;
+    Size screen_;   // the screen size centred_ was worked out for
+    Rect centred_;
+};
+
+}  // namespace
 
 ModalOwner::ModalOwner(WindowId owner) {
     owner_ = TopLevelOf(owner ? owner : GetActiveWindow());
@@ -26,15 +74,10 @@
 WindowId ModalOwner::CreateDialogWindow(const std::string& title, int clientWidth, int clientHeight,
                                         std::shared_ptr<WindowClass> windowClass) {
     Point outer = OuterSizeForClient(kStyleDialog, false, clientWidth, clientHeight);
-    Rect area{0, 0, ScreenWidth(), ScreenHeight()};
-    if (owner_ && IsVisible(owner_) && !IsMinimized(owner_)) area = GetWindowRect(owner_);
-    int x = area.left + (area.Width() - outer.x) / 2, y = area.top + (area.Height() - outer.y) / 2;
-    x = std::clamp(x, 0, std::max(0, ScreenWidth() - outer.x));
-    y = std::clamp(y, 0, std::max(0, ScreenHeight() - outer.y));
     WindowParams p;
     p.owner = owner_;
     p.style = kStyleDialog;
-    p.rect = Rect{x, y, x + outer.x, y + outer.y};
+    p.rect = PlaceOverOwner(owner_, outer.x, outer.y);
     p.title = title;
     p.visible = false;
     p.background = GetSysColor(SysColor::ButtonFace);
@@ -52,7 +95,11 @@
     State& st = S();
     const std::array<bool, 256> downBefore = st.keys;
     st.modalRuns.push_back(modal);
-    while (!done && WindowExists(modal)) WaitEvents();
+    ScreenFollower follower(modal, owner_);
+    while (!done && WindowExists(modal)) {
+        follower.Follow();
+        WaitEvents();
+    }
     st.modalRuns.erase(std::remove(st.modalRuns.begin(), st.modalRuns.end(), modal), st.modalRuns.end());
     // A key that ended the modal window (Enter, Esc, an accelerator) is still down: the rest of
     // it belongs to the closed window, never to the one under it.
